The ParseScript tests for accepted text repeat themselves and check unevenly. The test of four events compares fields one by one, and a different set of fields for each event: for the stuck axis it looks at nothing but the stuck flag, so a wrong time, axis number or line number there would pass. The empty script is never checked for being accepted.

Please remove the repetition, and have each of the four events checked for time, action, index and line. Keep the present checks, and let a failure still show which event or script it concerns.

The two tests for accepted text are built from the same steps. Each calls ParseScript, stores a ScriptResult, asserts r.ok with r.error as the message, and then reaches through r.script for every value of that result. The test that reads four events goes on to compare struct fields one at a time, through the references press and axis for the first two events and through direct indexing for the last two.

Because those comparisons are written out by hand, they have drifted apart. The press has its action, ms, index and line checked. The first axis event has action, index, reads and stuck checked, but not ms or line. The second axis event has only stuck checked, and the release has only action and ms. The repetition hides this, since one has to read a dozen similar lines and work out what is absent.

Two small helpers fit this. ParseAccepted takes the text, expects it to be accepted and returns the Script, which removes the ok check and the r.script prefix from the tests. ExpectEvent takes an event and the four values that every event has, namely ms, action, index and line. An event then takes one line in the test, and a value cannot be left out without the compiler objecting.

I considered comparing whole ScriptEvent values instead. That would need an equality operator, which the struct does not declare, and it would also force a decision on what reads holds for a stuck axis. ScriptEvent documents reads and stuck as axis only, so I prefer not to pin them where they have no meaning. ExpectEvent therefore leaves them alone, and the test keeps its own checks that the first axis event has reads equal to 1500 and is not stuck, and that the second one is stuck.

The expected values follow from the text itself. The comment is line 1 and the blank line is line 2, so the press is on line 3, which the present test already confirms. The axis event at 0 is then on line 4, the stuck axis at 130 on line 5 and the release at 200 on line 6. Suppose the parser read "at 130 axis 2 stuck" correctly except that it stored index 3. The present lines pass, because they ask only whether events[2].stuck is true. The new lines expect ms 130, kAxis, index 2 and line 5 for that event, so the index comparison fails with 3 against 2.

The empty script has a similar gap. Today the test reads untilMs straight from ParseScript("") and compares it with kDefaultRunOnMs, which is 500. If the parser returned ok as false but still filled untilMs with 500, that comparison would pass. Through ParseAccepted the same text must also be accepted, so this case would fail. Blank lines and comments are ignored by the script format, and a run length is already expected for the empty text, so acceptance is the behaviour the test takes for granted anyway.

Moving checks into helpers has a known cost: a failure is reported at the line inside the helper, and that line is the same for every call. For ExpectEvent I add a SCOPED_TRACE that names the script line where the event is expected, so a wrong index in the stuck axis is reported together with line 5. ParseAccepted prints the parser's error followed by the text it was given, which tells the empty script from the one with two events.

One difference in control flow needs care. ASSERT_TRUE ends the test at once when the text is refused, but an ASSERT macro returns from its function without a value, so it cannot be used in a helper that returns a Script. ParseAccepted uses EXPECT_TRUE, which records the failure and carries on. The test still fails, and indexing stays safe because the ASSERT_EQ on the event count remains in the test body ahead of the first events[...] access. If a refused script comes back with fewer than four events, the test ends there. In the run-on test nothing is indexed, so the worst outcome is a second failure message about untilMs.

The rest is small. ExpectEvent uses std::uint32_t, and both helpers rely on std::string, so I include cstdint and string directly instead of depending on the script header for them. In the run-on test both expectations become single lines, still comparing with 300 + kDefaultRunOnMs and with kDefaultRunOnMs. The script texts stay as they are, including the Windows line ending, and so do the comments on the event count and the empty run.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// Parses text that should be accepted and returns its script. A refusal fails the calling test but
+// does not end it, so check the event count before indexing.
+Script ParseAccepted(const std::string& text) {
+  const ScriptResult r = ParseScript(text);
+  EXPECT_TRUE(r.ok) << r.error << "\nin script:\n" << text;
+  return r.script;
+}
+
+// Checks the fields that every event has; reads and stuck are for axis events only.
+void ExpectEvent(const ScriptEvent& event, std::uint32_t ms, ScriptAction action, int index,
+                 int line) {
+  SCOPED_TRACE("event expected on line " + std::to_string(line));
+  EXPECT_EQ(event.ms, ms);
+  EXPECT_EQ(event.action, action);
+  EXPECT_EQ(event.index, index);
+  EXPECT_EQ(event.line, line);
+}
+
 TEST(ParseScript, ReadsEventsInOrderWithCommentsAndBlankLines) {
-  const ScriptResult r = ParseScript(
+  const Script script = ParseAccepted(
       "# Ctrl+C twice\n"
       "\n"
       "at 0 press 1\n"
@@ -18,32 +39,23 @@
       "at 130 axis 2 stuck\n"
       "at 200 release 1\r\n"  // a line ending written on Windows
       "until 400\n");
-  ASSERT_TRUE(r.ok) << r.error;
   // Ends the test on a wrong count, since the indexing below would otherwise read past the
   // vector's end.
-  ASSERT_EQ(r.script.events.size(), 4u);
-  const ScriptEvent& press = r.script.events[0];
-  EXPECT_EQ(press.action, ScriptAction::kPress);
-  EXPECT_EQ(press.ms, 0u);
-  EXPECT_EQ(press.index, 1);
-  EXPECT_EQ(press.line, 3);
-  const ScriptEvent& axis = r.script.events[1];
-  EXPECT_EQ(axis.action, ScriptAction::kAxis);
-  EXPECT_EQ(axis.index, 3);
-  EXPECT_EQ(axis.reads, 1500u);
-  EXPECT_FALSE(axis.stuck);
-  EXPECT_TRUE(r.script.events[2].stuck);
-  EXPECT_EQ(r.script.events[3].action, ScriptAction::kRelease);
-  EXPECT_EQ(r.script.events[3].ms, 200u);
-  EXPECT_EQ(r.script.untilMs, 400u);
+  ASSERT_EQ(script.events.size(), 4u);
+  ExpectEvent(script.events[0], 0, ScriptAction::kPress, 1, 3);
+  ExpectEvent(script.events[1], 0, ScriptAction::kAxis, 3, 4);
+  EXPECT_EQ(script.events[1].reads, 1500u);
+  EXPECT_FALSE(script.events[1].stuck);
+  ExpectEvent(script.events[2], 130, ScriptAction::kAxis, 2, 5);
+  EXPECT_TRUE(script.events[2].stuck);
+  ExpectEvent(script.events[3], 200, ScriptAction::kRelease, 1, 6);
+  EXPECT_EQ(script.untilMs, 400u);
 }
 
 TEST(ParseScript, WithoutUntilRunsOnPastTheLastEvent) {
-  const ScriptResult r = ParseScript("at 100 press 2\nat 300 release 2\n");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.script.untilMs, 300 + kDefaultRunOnMs);
+  EXPECT_EQ(ParseAccepted("at 100 press 2\nat 300 release 2\n").untilMs, 300 + kDefaultRunOnMs);
   // With no events the run-on counts from 0, so it is the whole length.
-  EXPECT_EQ(ParseScript("").script.untilMs, kDefaultRunOnMs);
+  EXPECT_EQ(ParseAccepted("").untilMs, kDefaultRunOnMs);
 }
 
 struct BadCase {
